When a registry export text is refused, the program gets an empty result and no explanation, so a damaged settings file is hard to repair. Log why a document is refused and, when an entry cannot be read, the number of its line in the file.

parseRegFile returns std::nullopt when the bytes are not UTF-8 and again when the header does not match, and it says nothing in either case. The loop over the remaining lines also ends early on an entry it cannot read. RegFileHive passes file contents to this function, so whoever investigates a bad file learns only that it was refused.

The index i is not enough for a useful message, because logicalLines drops comments and joins continued lines. I therefore have logicalLines also fill starts with the 1-based number of the physical line on which each result line begins. The number is recorded after the comment check and before continuing is updated, so a dropped comment gets no entry and a joined value gets the number of its first line. A trailing lone backslash can leave one extra number in starts, which is harmless because i only runs over lines.

Inside the loop I prefer one qScopeGuard to a message at every return. A return from the loop means refusal, so the guard covers them all, and a later check is covered as well. The cost is that the message gives the line but not the exact rule that failed. The index has to be declared before the guard so that the guard can read it, and the guard is dismissed just before the document is returned. The messages leave out the text of the line, since stored values may be private. A caller that parses the same bad file repeatedly will log repeatedly, which I accept.

Take a file with the header on line 1, a comment on line 2, a key on line 3 and an unreadable entry on line 4. Today the result is std::nullopt with no output. With starts holding 1, 3 and 4, the failure at i equal to 2 logs "Registry text refused: cannot read line 4", and the result is still std::nullopt. Empty input logs that the header line is missing or unknown. A test should pin down the line number after a comment and after a continued value, and that a valid document logs nothing.

@@ -10,6 +10,8 @@
 
 #include "common/TextLines.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -218,19 +220,25 @@
     return RegistryHive::Value{type, *data};
 }
 
-// Physical lines joined where a line ends in a backslash, comments dropped.
-QStringList logicalLines(const QString& text) {
+// Physical lines joined where a line ends in a backslash, comments dropped. starts gets, for each
+// resulting line, the 1-based number of the physical line it begins on.
+QStringList logicalLines(const QString& text, QList<qsizetype>& starts) {
+    qsizetype number = 0;
     QStringList lines;
     QString pending;
     // Carries over from the previous physical line: while it is set, a line starting with ; is
     // data, not a comment. Blank lines stay in the result as empty entries.
     bool continuing = false;
     for (const QStringView line : splitTextLines(text)) {
+        ++number;
         // Trimming removes the indent of continuation lines, so the joined pieces form one
         // comma-separated list.
         QString part = line.trimmed().toString();
         if (!continuing && part.startsWith(QLatin1Char(';'))) {
             continue;
+        }
+        if (!continuing) {
+            starts.append(number);
         }
         // A line that starts with [ is never joined to the next.
         continuing = part.endsWith(QLatin1Char('\\')) && !part.startsWith(QLatin1Char('['));
@@ -276,16 +284,24 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     if (decoder.hasError()) {
-        return std::nullopt;
-    }
-    const QStringList lines = logicalLines(text);
+        qWarning("Registry text refused: not valid UTF-8");
+        return std::nullopt;
+    }
+    QList<qsizetype> starts;
+    const QStringList lines = logicalLines(text, starts);
     // A comment may come before the header; a blank line may not, since blank lines are kept.
     if (lines.isEmpty() || lines.first() != kRegFileHeader) {
+        qWarning("Registry text refused: the header line is missing or unknown");
         return std::nullopt;
     }
     RegDocument document;
     RegDocument::Key* current = nullptr;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // Every return in the loop refuses the document, so the guard reports the line for each.
+    qsizetype i = 1;
+    auto refusal = qScopeGuard([&] {
+        qWarning("Registry text refused: cannot read line %lld", static_cast<long long>(starts[i]));
+    });
+    for (; i < lines.size(); ++i) {
         const QString& line = lines[i];
         if (line.isEmpty()) {
             continue;
@@ -336,6 +352,7 @@
             current->values.emplace_back(name, *value);
         }
     }
+    refusal.dismiss();
     return document;
 }
 
